When the comm type in DOOR32.SYS contradicts what its handle really is, the door makes the best of it and starts anyway. A comm type 2 file whose socket was never passed on ends up on standard input and output, and the sysop gets no hint why the caller sees nothing. Please add an on/off setting, TIVA_DOOR32_STRICT, that refuses such a file with a message giving the comm type, the handle and what the handle turned out to be. With the setting off, behaviour must stay as it is. A link named on the command line should still win.

DetectDoor32Sys asks the platform what the handle from the file is, and passes the answer to LinkForDoor32 together with the comm type. The result is either a problem, which becomes a refusal, or a link that goes into the caller. LinkForDoor32 is deliberately forgiving. For comm type 2 it uses the socket when the kind is kSocket, and otherwise falls back to "stdio" or "telnet:stdio". For comm type 0 it treats the caller as remote when the handle is above 2 and is a socket.

Both guesses serve real systems. The comment on LinkForDoor32 in the header says that a BBS may run the door on a pseudo-terminal, and that some BBSes write type 0 with the live socket. The trouble is that a wrong setup takes exactly the same path. If a BBS writes comm type 2 and handle 5 but the descriptor does not survive into the door's process, the kind is kClosed and the door quietly talks to its standard streams.

With that file and TIVA_TELNET off, the present code gives a link whose setting is "stdio" and whose problem is empty, so detection carries on and passes "stdio" to the caller record. Nothing in that result separates the pseudo-terminal case from the lost socket. Only the sysop knows which one the BBS is supposed to produce, so the choice belongs in a setting and not in a cleverer guess.

I don't want to make the fallback an error by default, because that would break every system that relies on it. I also don't want to change what LinkForDoor32 returns or what it takes. Its signature is declared in the header, and the tests call it with a comm type, a handle, a kind and the Telnet flag. The strict check therefore becomes a separate helper, HandleMismatch, local to this file, and DetectDoor32Sys calls it only when SettingOn reports TIVA_DOOR32_STRICT as on.

HandleMismatch needs a rule for each comm type. Type 2 promises a socket, so any other kind contradicts it, whether the handle is closed or is open as something else. Type 0 promises a local caller, so a socket above the standard streams contradicts it. Type 1 promises a serial descriptor, so a socket contradicts it. A serial handle that is kOther has to be accepted, because DescriptorKind does not distinguish a serial line from a pipe or a file.

A closed handle under type 1 needs no new rule, since LinkForDoor32 already sets a problem for it. I run the strict check after link.problem has been tested, so that case keeps its existing message whether the setting is on or off. RefuseDropFile does not return, so a file is refused for one reason only, and the older reason comes first.

The type 0 rule is the same condition that LinkForDoor32 already uses, in negated form. It computes local as handle <= 2 or kind != kSocket, so the remote case is handle > 2 and kind == kSocket. I would rather have one small predicate, IsCallerSocket, used in both places than two copies that could drift apart. By De Morgan the link choice gives the same answer as before for each handle and kind. For example, handle 2 as a socket still counts as local, and handle 3 as a socket still counts as remote.

With the setting on, the comm type 2 file with closed handle 5 is refused with "has comm type 2 (socket), but handle 5 is not an open descriptor; refused because TIVA_DOOR32_STRICT is on". A second example is comm type 0 with handle 7 as an open socket. Today that gives "bridge:fd:7" when Telnet is off, and it still does without the setting. With the setting on, the problem says that the comm type is 0 (local) but that handle 7 is an open socket.

The message names the setting on purpose. The same file works when the setting is off, so a sysop who turned it on long ago needs to learn why the door now refuses. It also separates a handle that is not open from one that is open but not a socket. The first suggests that the descriptor was not inherited, and the second suggests that the number in the file is wrong.

One case must not be refused. LinkState keeps CommandLineLink, and its comment says that a link named with --link wins over the drop file's. When the sysop has named the connection there, the file's handle no longer decides anything, so strictness about it would only block a working setup. I skip the check when CommandLineLink is not empty. This relies on the command line being read before the detectors run, which is probably so but should be confirmed at start-up.

The comments need some care as well. The overview at the top of the file should mention the strict check, because it describes the route from the file to the link. The serial and socket branches of LinkForDoor32 each deserve a short remark that they are lenient and that strictness lives in the detector. Otherwise a later reader might tighten the branch itself and change the default.

Tests should go through DetectDoor32Sys with a faked descriptor_kind, because the new helper is private to the file. With the setting on, they should pin a refusal for type 2 with a closed handle, type 2 with kOther, type 0 with a socket at 7 and type 1 with a socket. They should also pin acceptance for type 2 with a socket, type 0 with a socket at handle 2, and a mismatch when CommandLineLink is set. With the setting off, the type 2 and closed handle case should still yield "stdio". The existing table of LinkForDoor32 cases needs no change.

@@ -4,6 +4,9 @@
  * is, and lets LinkForDoor32 choose the connection before UseDropFileCaller takes the result. The
  * parser and the link choice touch neither files nor state and report trouble as a problem string,
  * which the detector turns into a refusal that ends the program.
+ *
+ * LinkForDoor32 makes the best of a comm type that contradicts what the handle is. With the setting
+ * TIVA_DOOR32_STRICT on, the detector refuses such a file instead (HandleMismatch).
  */
 #include "kit/bbsfiles/door32_sys.h"
 
@@ -26,6 +29,12 @@
 constexpr std::size_t kNodeLine = 11;
 constexpr std::size_t kLineCount = 11;
 
+// Handles up to this one are the standard streams.
+constexpr std::int32_t kLastStandardStream = 2;
+
+// The on/off setting that refuses a file whose comm type and handle contradict each other.
+constexpr std::string_view kStrictSetting = "TIVA_DOOR32_STRICT";
+
 namespace emulation {
 constexpr std::int32_t kAnsi = 1;
 constexpr std::int32_t kAvatar = 2;
@@ -37,6 +46,62 @@
 void TakeEmulation(DropFileCaller& caller, std::int32_t code) {
   caller.ansi = code == emulation::kAnsi || code == emulation::kRip || code == emulation::kMaxGraphics;
   caller.avatar = code == emulation::kAvatar || code == emulation::kMaxGraphics;
+}
+
+// An open socket past the standard streams is a caller's connection even when the comm type is local.
+bool IsCallerSocket(std::int32_t handle, DescriptorKind kind) {
+  return handle > kLastStandardStream && kind == DescriptorKind::kSocket;
+}
+
+// What a comm type promises about the handle, for problem strings.
+std::string_view CommTypeInWords(int comm_type) {
+  switch (comm_type) {
+    case door32_comm::kSerial:
+      return "serial";
+    case door32_comm::kTelnet:
+      return "socket";
+    default:
+      return "local";
+  }
+}
+
+// What the platform found under the handle, for problem strings.
+std::string_view KindInWords(DescriptorKind kind) {
+  switch (kind) {
+    case DescriptorKind::kClosed:
+      return "is not an open descriptor";
+    case DescriptorKind::kSocket:
+      return "is an open socket";
+    case DescriptorKind::kOther:
+      break;
+  }
+  return "is open but not a socket";
+}
+
+// The problem when the comm type contradicts what the handle is; empty when they agree. A closed
+// serial handle is not looked for here: LinkForDoor32 reports it with or without the setting.
+std::string HandleMismatch(int comm_type, std::int32_t handle, DescriptorKind kind) {
+  bool mismatch = false;
+  switch (comm_type) {
+    case door32_comm::kSerial:
+      mismatch = kind == DescriptorKind::kSocket;
+      break;
+    case door32_comm::kTelnet:
+      mismatch = kind != DescriptorKind::kSocket;
+      break;
+    default:
+      mismatch = IsCallerSocket(handle, kind);
+      break;
+  }
+  if (!mismatch) return {};
+  std::string problem = "has comm type " + std::to_string(comm_type) + " (";
+  problem += CommTypeInWords(comm_type);
+  problem += "), but handle " + std::to_string(handle) + " ";
+  problem += KindInWords(kind);
+  problem += "; refused because ";
+  problem += kStrictSetting;
+  problem += " is on";
+  return problem;
 }
 
 }  // namespace
@@ -83,16 +148,19 @@
   Door32Link link;
   switch (comm_type) {
     case door32_comm::kSerial:
+      // Only a closed handle is a problem here; a socket is left to the detector's strict check.
       if (kind == DescriptorKind::kClosed)
         link.problem = "names serial handle " + std::to_string(handle) + ", which is not an open descriptor";
       link.setting = fd;
       break;
     case door32_comm::kTelnet:
+      // Without an open socket the door is taken to run on a pseudo-terminal. A socket that was lost
+      // on the way looks the same, which is what the detector's strict check is for.
       link.setting = kind == DescriptorKind::kSocket ? socket : std::string(telnet ? "telnet:stdio" : "stdio");
       break;
     default:
       // Handles 0 to 2 are the standard streams and count as local even when they are sockets.
-      link.local = handle <= 2 || kind != DescriptorKind::kSocket;
+      link.local = !IsCallerSocket(handle, kind);
       if (!link.local) link.setting = socket;
       break;
   }
@@ -112,6 +180,11 @@
   const DescriptorKind kind = state.platform.descriptor_kind(parse.file.handle);
   const Door32Link link = LinkForDoor32(parse.file.comm_type, parse.file.handle, kind, SettingOn(state, "TIVA_TELNET"));
   if (!link.problem.empty()) RefuseDropFile(state, kDoor32SysName, path, link.problem);
+  // A link named on the command line wins over the file's, so the handle does not matter then.
+  if (state.link.CommandLineLink.empty() && SettingOn(state, kStrictSetting)) {
+    const std::string mismatch = HandleMismatch(parse.file.comm_type, parse.file.handle, kind);
+    if (!mismatch.empty()) RefuseDropFile(state, kDoor32SysName, path, mismatch);
+  }
   DropFileCaller& caller = parse.file.caller;
   caller.local = link.local;
   caller.link = link.setting;
